The guarded call tests check how a call ended and which signal was raised, but little else of the report that the caller receives. The outcome repeated in the report, the instruction at which the code was stopped and the faulting address can all be wrong without a test failing. Please cover them for faults, timeouts and breaks, including a report that is used for several calls and a fault after a nested call that returned. Faults without a report should be covered too. These details tell a user which code went wrong.

GuardReport has four members: outcome, signal, address and pc. The table test passes a fresh report to GuardedCall for each case, but afterwards it compares only report.signal. The break test passes nullptr as the report, so it learns nothing beyond the return value. As a result, two of the four members, address and pc, are never looked at in these places, and report.outcome is not compared either.

This matters because the report is what the engine has left when base code goes wrong. The return value says that a call faulted. Only pc says where, and only address says what it tried to touch. If pc came from the wrong saved register, or address stayed 0, the present checks would still pass.

The header is precise enough to test against. It describes pc as the instruction at which the code was stopped, address as the faulting data address the host names, with 0 when there is none, and signal as 0 for outcomes other than a fault. The callees are assembled by hand, so I can work out the exact offset of each offending instruction, and a check can demand equality instead of a plausible range.

The natural home for the offsets is the table itself. Each Case gets a stoppedAt offset next to its answer, with -1 for the two cases that return. A small helper, At, turns an entry and an offset into the 32-bit address that the report should hold. A separate test per case would repeat the setup that the loop already does.

The null write shows the difference. Its bytes are 0x31, 0xC0, then 0x89, 0x00, then 0xC3, so the write is at offset 2. Under the present lines the case passes when the outcome is GUARD_FAULT and the signal is SIGSEGV, even if pc is 0. Under the new lines pc must also equal the entry plus 2, so a pc of 0 fails.

The other offsets follow in the same way. The write into its own code has a five-byte call and a one-byte pop before the store, which gives 6. The push with a zero stack pointer is at 2, and the division comes after two two-byte instructions and a five-byte one, which gives 9. The ud2, the endless loop and the endless recursion each consist of a single instruction at offset 0. For the endless loop this means that the timer can only find the code at the entry, so an exact check is safe there as well.

Address needs more care than pc. The null write reports address 0, which is also the value for no address at all, so it proves nothing. I therefore use a callee that stores through its argument and give it three targets: 0x10, 0xFFC and the start of an executable block. The first two lie in the unmapped page at 0, and the last is mapped but not writable. For 0x10 the report must hold address 0x10 and a pc four bytes into the callee, because the load of the argument takes four bytes.

I do not check address for the division, for ud2 or for the push with a zero stack pointer. For SIGFPE and SIGILL the host names an instruction rather than data, and the header does not settle what the report holds then. For the push, the address depends on how the host treats the very top of the 32-bit space. A check there would pin down the host rather than the guard.

A report can also be used again by its caller. If a timeout left the signal of an earlier fault in place, the caller would see a timeout that claims SIGSEGV. One test therefore runs a bad read, a ud2 and an endless loop with the same report. After the read, signal is SIGSEGV and address is 0x10. After the ud2, signal is SIGILL and pc is its entry. After the loop, the outcome is GUARD_TIMEOUT and signal must be 0.

The break test needs both forms. Simply replacing its nullptr with a report would drop the only check that a break comes back when no report is wanted. I move the alarm and handler setup into BreakTheLoop, which takes the report as a parameter and returns the outcome. The existing test keeps its name and its nullptr, and a second test passes a report and expects GUARD_INTERRUPTED, signal 0 and the entry of the loop. I prefer two tests to a loop inside one, because each test then starts its own alarm and restores the old handler before it ends. The cost is about one more second of running time.

Faults have the opposite gap: the table always passes a report for them. The header says that the report is filled when it is not null, so null is a legal argument. For each faulting case the loop now makes the call a second time with nullptr, and checks the outcome and GuardDepth again. The callees do not change their own code, so the second run faults exactly as the first did.

Nesting is the last place where a report could name the wrong code. Base code may call a service that runs base code of its own, and each guarded call is a frame of its own. In the new test the inner call returns 5, and then the outer code stores to address 0x20. The outer report must give the store's own position, which is the seven bytes of the call sequence plus the five bytes that load 0x20, so offset 12.

I deliberately let the inner call return. The header says that a service entered while an abnormal end is under way goes straight back to its frame, and it does not spell out how far that reaches once an inner fault has been handed over. Expecting a particular outer outcome after an inner fault would be a guess. To build the outer code, Calling takes optional bytes to run after the call. Their default is the single ret that it emits today, so a caller that passes only fn gets the same machine code as before.

The new expectations rest on the header and on the encodings, so they should hold for the guard as it is, though I still have to run them on an i386 build. The comment at the top of the file promises only the right outcome and intact registers, so it should mention the report as well. No existing check goes away: the signal, answer, keep and depth comparisons remain in the loop, and the break is still tested without a report.

@@ -1,5 +1,6 @@
 // Guarded calls on hand-assembled i386 code: every way a callee can end or spoil the machine state comes
-// back to the caller with the right outcome, and the caller's registers and selectors are intact.
+// back to the caller with the right outcome and a report that names where the code was stopped, and the
+// caller's registers and selectors are intact.
 #include "platform/guarded_call.h"
 
 #include <gtest/gtest.h>
@@ -27,30 +28,36 @@
   return m;
 }
 
+// The address of the byte at offset in a piece of code, as a report names it.
+uint32_t At(const void* entry, int offset) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry)) + static_cast<uint32_t>(offset);
+}
+
 struct Case {
   const char* what;
   std::vector<uint8_t> code;
   int outcome;
   int signal;
   int32_t answer;
+  int stoppedAt;  // offset of the instruction the report must name; -1 when the code returns
 };
 
 TEST(GuardedCall, EveryEndComesBackToTheCaller) {
   SetGuardBudget(300);
   const Case cases[] = {
-      {"returns its argument", {0x8B, 0x44, 0x24, 0x04, 0xC3}, GUARD_RETURNED, 0, 7},
-      {"null write", {0x31, 0xC0, 0x89, 0x00, 0xC3}, GUARD_FAULT, SIGSEGV, 0},
-      {"write into its own code", {0xE8, 0, 0, 0, 0, 0x58, 0x89, 0x00, 0xC3}, GUARD_FAULT, SIGSEGV, 0},
-      {"stack pointer 0", {0x31, 0xE4, 0x50, 0xC3}, GUARD_FAULT, SIGSEGV, 0},
-      {"divide by zero", {0x31, 0xC9, 0x31, 0xD2, 0xB8, 1, 0, 0, 0, 0xF7, 0xF1, 0xC3}, GUARD_FAULT, SIGFPE, 0},
-      {"ud2", {0x0F, 0x0B}, GUARD_FAULT, SIGILL, 0},
-      {"endless loop", {0xEB, 0xFE}, GUARD_TIMEOUT, 0, 0},
-      {"endless recursion", {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}, GUARD_FAULT, SIGSEGV, 0},
+      {"returns its argument", {0x8B, 0x44, 0x24, 0x04, 0xC3}, GUARD_RETURNED, 0, 7, -1},
+      {"null write", {0x31, 0xC0, 0x89, 0x00, 0xC3}, GUARD_FAULT, SIGSEGV, 0, 2},
+      {"write into its own code", {0xE8, 0, 0, 0, 0, 0x58, 0x89, 0x00, 0xC3}, GUARD_FAULT, SIGSEGV, 0, 6},
+      {"stack pointer 0", {0x31, 0xE4, 0x50, 0xC3}, GUARD_FAULT, SIGSEGV, 0, 2},
+      {"divide by zero", {0x31, 0xC9, 0x31, 0xD2, 0xB8, 1, 0, 0, 0, 0xF7, 0xF1, 0xC3}, GUARD_FAULT, SIGFPE, 0, 9},
+      {"ud2", {0x0F, 0x0B}, GUARD_FAULT, SIGILL, 0, 0},
+      {"endless loop", {0xEB, 0xFE}, GUARD_TIMEOUT, 0, 0, 0},
+      {"endless recursion", {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}, GUARD_FAULT, SIGSEGV, 0, 0},
       // xor every callee-saved register, set the direction flag, load a null gs, pop one word too many
       {"spoils registers, flags, gs and the stack",
        {0x31, 0xDB, 0x31, 0xF6, 0x31, 0xFF, 0x31, 0xED, 0xFD, 0x31, 0xC0, 0x8E, 0xE8, 0x59, 0xB8, 5, 0, 0, 0, 0xFF,
         0xE1},
-       GUARD_RETURNED, 0, 5},
+       GUARD_RETURNED, 0, 5, -1},
   };
   for (const Case& c : cases) {
     const void* entry = Code(c.code);
@@ -60,12 +67,20 @@
     volatile uint32_t keep = 0x12345678;  // lives in a callee-saved register or the frame across the call
     int outcome = GuardedCall(entry, &arg, 1, &answer, &report);
     EXPECT_EQ(outcome, c.outcome) << c.what;
+    EXPECT_EQ(report.outcome, c.outcome) << c.what;
     EXPECT_EQ(report.signal, c.signal) << c.what;
     if (c.outcome == GUARD_RETURNED) {
       EXPECT_EQ(answer, c.answer) << c.what;
+    } else {
+      EXPECT_EQ(report.pc, At(entry, c.stoppedAt)) << c.what;
     }
     EXPECT_EQ(keep, 0x12345678u) << c.what;
     EXPECT_EQ(GuardDepth(), 0) << c.what;
+    // A caller that wants no report gets the same outcome.
+    if (c.outcome == GUARD_FAULT) {
+      EXPECT_EQ(GuardedCall(entry, &arg, 1, &answer, nullptr), GUARD_FAULT) << c.what << ", without a report";
+      EXPECT_EQ(GuardDepth(), 0) << c.what << ", without a report";
+    }
     // The C library still works: thread-local errno, string functions that depend on the direction flag.
     char text[16];
     std::memmove(text, "direction flag", 15);
@@ -75,8 +90,44 @@
   SetGuardBudget(5000);
 }
 
-TEST(GuardedCall, ABreakStopsTheCallWithinATick) {
+TEST(GuardedCall, TheReportNamesTheAddressTheCodeCouldNotWrite) {
+  // mov eax, [esp+4]; mov [eax], eax; ret
+  const void* store = Code({0x8B, 0x44, 0x24, 0x04, 0x89, 0x00, 0xC3});
+  const void* readOnly = Code({0xC3});
+  for (uint32_t target : {0x10u, 0xFFCu, At(readOnly, 0)}) {
+    int32_t answer = -1;
+    GuardReport report;
+    EXPECT_EQ(GuardedCall(store, &target, 1, &answer, &report), GUARD_FAULT) << target;
+    EXPECT_EQ(report.signal, SIGSEGV) << target;
+    EXPECT_EQ(report.address, target);
+    EXPECT_EQ(report.pc, At(store, 4)) << target;
+  }
+}
+
+TEST(GuardedCall, AReportUsedAgainTellsOfTheLatestEnd) {
+  // mov eax, 0x10; mov eax, [eax]; ret
+  const void* load = Code({0xB8, 0x10, 0, 0, 0, 0x8B, 0x00, 0xC3});
+  const void* ud2 = Code({0x0F, 0x0B});
   const void* loop = Code({0xEB, 0xFE});
+  SetGuardBudget(300);
+  int32_t answer = -1;
+  GuardReport report;
+  EXPECT_EQ(GuardedCall(load, nullptr, 0, &answer, &report), GUARD_FAULT);
+  EXPECT_EQ(report.signal, SIGSEGV);
+  EXPECT_EQ(report.address, 0x10u);
+  EXPECT_EQ(report.pc, At(load, 5));
+  EXPECT_EQ(GuardedCall(ud2, nullptr, 0, &answer, &report), GUARD_FAULT);
+  EXPECT_EQ(report.signal, SIGILL);
+  EXPECT_EQ(report.pc, At(ud2, 0));
+  EXPECT_EQ(GuardedCall(loop, nullptr, 0, &answer, &report), GUARD_TIMEOUT);
+  EXPECT_EQ(report.outcome, GUARD_TIMEOUT);
+  EXPECT_EQ(report.signal, 0);
+  EXPECT_EQ(report.pc, At(loop, 0));
+  SetGuardBudget(5000);
+}
+
+// Runs an endless loop and asks for a break a second later. Returns: how the call ended.
+int BreakTheLoop(const void* loop, GuardReport* report) {
   SetGuardBudget(0);  // no budget: only the break ends it
   // A tick of CPU time later the break is noted; the call must end through the same path.
   struct sigaction sa, old;
@@ -85,9 +136,23 @@
   sigaction(SIGALRM, &sa, &old);
   alarm(1);
   int32_t answer = 0;
-  EXPECT_EQ(GuardedCall(loop, nullptr, 0, &answer, nullptr), GUARD_INTERRUPTED);
+  int outcome = GuardedCall(loop, nullptr, 0, &answer, report);
   sigaction(SIGALRM, &old, nullptr);
   SetGuardBudget(5000);
+  return outcome;
+}
+
+TEST(GuardedCall, ABreakStopsTheCallWithinATick) {
+  EXPECT_EQ(BreakTheLoop(Code({0xEB, 0xFE}), nullptr), GUARD_INTERRUPTED);
+}
+
+TEST(GuardedCall, TheReportOfABreakNamesTheLoop) {
+  const void* loop = Code({0xEB, 0xFE});
+  GuardReport report;
+  EXPECT_EQ(BreakTheLoop(loop, &report), GUARD_INTERRUPTED);
+  EXPECT_EQ(report.outcome, GUARD_INTERRUPTED);
+  EXPECT_EQ(report.signal, 0);
+  EXPECT_EQ(report.pc, At(loop, 0));
 }
 
 // A callee that burns 50 ms of processor time a call, saying it is alive when progress is on. The guard's
@@ -143,11 +208,39 @@
   return 1;
 }
 
-// Base code that calls fn and returns what it answers: mov eax, fn; call eax; ret.
-const void* Calling(int (*fn)()) {
+// Base code that calls fn and goes on with the bytes in then: mov eax, fn; call eax; then (7 bytes in).
+// By default that is a ret, so the code returns what fn answers.
+const void* Calling(int (*fn)(), const std::vector<uint8_t>& then = {0xC3}) {
   const uint32_t at = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fn));
-  return Code({0xB8, static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at >> 16),
-               static_cast<uint8_t>(at >> 24), 0xFF, 0xD0, 0xC3});
+  std::vector<uint8_t> code = {0xB8, static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8),
+                               static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(at >> 24), 0xFF, 0xD0};
+  code.insert(code.end(), then.begin(), then.end());
+  return Code(code);
+}
+
+// An engine service that runs base code of its own in a nested guarded call.
+const void* gInnerCode = nullptr;
+int gInnerOutcome = -1;
+int32_t gInnerAnswer = -1;
+__attribute__((cdecl, force_align_arg_pointer)) int CallInnerCode() {
+  GuardedService service;
+  gInnerOutcome = GuardedCall(gInnerCode, nullptr, 0, &gInnerAnswer, nullptr);
+  return 1;
+}
+
+TEST(GuardedCall, AFaultAfterANestedCallIsReportedInTheOuterCode) {
+  gInnerCode = Code({0xB8, 5, 0, 0, 0, 0xC3});  // mov eax, 5; ret
+  // after the service: mov ecx, 0x20; mov [ecx], eax; ret
+  const void* outer = Calling(&CallInnerCode, {0xB9, 0x20, 0, 0, 0, 0x89, 0x01, 0xC3});
+  int32_t answer = -1;
+  GuardReport report;
+  EXPECT_EQ(GuardedCall(outer, nullptr, 0, &answer, &report), GUARD_FAULT);
+  EXPECT_EQ(gInnerOutcome, GUARD_RETURNED);
+  EXPECT_EQ(gInnerAnswer, 5);
+  EXPECT_EQ(report.signal, SIGSEGV);
+  EXPECT_EQ(report.address, 0x20u);
+  EXPECT_EQ(report.pc, At(outer, 12));
+  EXPECT_EQ(GuardDepth(), 0);
 }
 
 // Base code held up 1.5 s (a machine busy with other programs, a slow disk), then working 0.3 s: the
